The record store tests promise to check records "in each way of reading", but some ways are never called there: raw channel columns, reception instants (one record or a walk), lookup by number that may find nothing, and reading into an existing record through the record sequence. An error at a block's end or at the last record could give charts wrong data while the tests pass. Please cover these ways against the decoded records, including walks that begin around a block's end, and check what they give after the capacity shrinks, in a very large store, and after a reset.

The comment above `RecordsReadBackAsDecoded` says that every record read back equals what decoding its frame gives, "in each way of reading". The loop under it calls `at`, `read`, `records()[...]`, `rxTime` and `value`, and a second loop calls `forEachValue` for channels 0, 1 and 23. The store also offers `column`, `rxInstant`, `forEachRxInstant`, `find` and `Records::read`, and the test calls none of them, so the comment promises more than the test does.

Two of the missing ones are not trivial forwards. `column` hands out the raw 16-bit numbers from record k to the end of k's block, but not past `count()`, and for channel 0 it copies signed bytes into a scratch array. `forEachRxInstant` starts at any record and moves from block to block by itself. Both depend on block arithmetic, where an error of one record is easy to make and hard to notice in a chart.

The simplest fix would be a few more assertions in the per-record loop. That suits `rxInstant`, `find` and `Records::read`, because each of them takes one record. I put them next to the `rxTime` check and compare them with the same `want`. The instant is compared with `ReceptionInstant(want.rxTime)`, so the expectation comes from the decoded text and not from the store.

For `Records::read` I use a separate `viaRecords` object instead of `reused`. At that point `reused` already holds record k from `store.read`, so a `Records::read` that did nothing would still pass. With its own object, `viaRecords` holds the previous record, or is empty the first time, and the comparison means something.

The two walks need more than a single assertion, and several tests need them. I therefore write two small helpers that collect what a walk gives into a vector. `ColumnsFrom` calls `column` repeatedly until the end of the store, and `InstantsFrom` runs `forEachRxInstant`. Each caller then compares a plain vector with what it expects, which keeps the tests short.

`ColumnsFrom` also checks the length of every span it receives. The right length is the smaller of the distance to the block's end and the number of records left. The helper moves on by that expected length and not by the span's size, so a faulty empty span produces a failure and not an endless loop. `InstantsFrom` checks that the record numbers arrive in order, beginning at `first` or at 1 when `first` is lower.

I considered comparing `column` with `forEachValue` instead of with the decoded records. Both read the same stored columns, so a wrong number written into a block would agree with itself. The `expected` vector is filled by `DecodeInto` from the original frames and is independent of the store, so I compare with that.

Channel 0 needs its own conversion. Its raw number is in tenths of a degree, so the test divides it by 10.0 before comparing it with `values[channel]`, while channels 1 and 23 are compared as they are. For a temperature byte of 200, the signed reading is -56, and the record's value is -5.6. If `column` gave 200 instead, nothing in the present lines would fail. With the new comparison, 20.0 against -5.6 fails at once.

Starting only at record 1 leaves the interesting positions out. With the 10,000 records of the existing test and a column length of 4096, a walk from record 1 gets spans of 4096, 4096 and 1808. It never begins in the middle of a block. A chart that continues from its last known record probably does exactly that, so it deserves a test of its own.

The new test `WalksBeginAtAnyRecord` stores two full blocks and 100 more records, which is 8292 in all. Every record carries its own number in channel 1, the low byte of that number as its temperature, and a reception time that many milliseconds after a fixed start. Every fifth record has a text that is no time, so the walk must also give an empty instant in the right place. Any shift by one record shows up in all three sequences.

The starting points lie on both sides of the first block's end, at the end of the second block and at the last record. Take a start at record 4096: the first span must have length 1, the next 4096 and the last 100, and the first raw number of channel 1 must be 4096. A start at record 4097 must give a full span first. The test also pins two edges of `forEachRxInstant`: a start below 1 gives the same as a start at 1, and a start past the last record gives nothing.

Shrinking the capacity is another place where the end of the data moves. `CapacityRules` checks that `count()` is 2 and that `contains(3)` is false after the capacity drops to 2, but it does not ask whether reading stops there too. The memory for the third record may well still exist inside its block, so a walk bounded by the block and not by the count would give 4096 entries. I check that `find(2)` gives a record, that `find(3)` gives none, and that the record sequence and both walks have exactly two entries.

The large store gets the same treatment. `GrowsFarBeyondTenThousand` checks only two single records, numbers 40,000 and 100,000, out of the 100,000 it stores. Reading channel 1 through `ColumnsFrom` compares all of them. Entry 39,999 holds 39,999 as a 16-bit pattern, which reads as -25,537, and the cast in the expectation wraps in the same way. After `reset()`, I also check that `find(1)`, the record sequence and the instant walk give nothing.

Apart from this, only the includes change, because the helpers use `std::min`, `std::max`, `std::optional`, `std::span` and the fixed-width integers directly. The present assertions all stay as they are. What remains to confirm is that the definitions of `column` and `find` follow their declared contract at the ends, since I take the expectations from that contract. If one of them does not, the new checks should say so, and that is their purpose.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,36 @@
     EXPECT_EQ(times.text(times.intern("third")), "third");
 }
 
+// The raw numbers of a channel from record `first` to the end of the store, read column by
+// column. Each column must end where its block does, or at the store's last record.
+std::vector<std::int16_t> ColumnsFrom(const RecordStore& store, int channel, int first) {
+    constexpr int length = RecordStore::kColumnLength;
+    RecordStore::ColumnScratch scratch;
+    std::vector<std::int16_t> raws;
+    for (int k = first; k <= store.count();) {
+        const int toBlockEnd = length - (k - 1) % length;
+        const int want = std::min(toBlockEnd, store.count() + 1 - k);
+        const std::span<const std::int16_t> column = store.column(k, channel, scratch);
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(want))
+            << "channel " << channel << ", record " << k;
+        raws.insert(raws.end(), column.begin(), column.end());
+        k += want;
+    }
+    return raws;
+}
+
+// The reception instants from record `first` to the end of the store, which must be given
+// in the records' order.
+std::vector<std::optional<UtcMillis>> InstantsFrom(const RecordStore& store, int first) {
+    std::vector<std::optional<UtcMillis>> instants;
+    int next = std::max(first, 1);
+    store.forEachRxInstant(first, [&](int k, std::optional<UtcMillis> instant) {
+        EXPECT_EQ(k, next++);
+        instants.push_back(instant);
+    });
+    return instants;
+}
+
 // Every record read back equals what decoding its frame gives, in each way of reading.
 TEST(RecordStore, RecordsReadBackAsDecoded) {
     std::mt19937 random(7);
@@ -107,14 +141,24 @@
     }
     const RecordStore& store = state.store;
     ASSERT_EQ(store.count(), 10'000);
+    ASSERT_EQ(store.records().size(), expected.size());
+    EXPECT_FALSE(store.find(0).has_value());
+    EXPECT_FALSE(store.find(store.count() + 1).has_value());
     TelemetryRecord reused;
+    TelemetryRecord viaRecords;
     for (int k = 1; k <= store.count(); ++k) {
         const TelemetryRecord& want = expected[static_cast<std::size_t>(k - 1)];
         ASSERT_EQ(store.at(k), want) << k;
         store.read(k, reused);
         ASSERT_EQ(reused, want) << k;
         ASSERT_EQ(store.records()[static_cast<std::size_t>(k - 1)], want);
+        store.records().read(static_cast<std::size_t>(k - 1), viaRecords);
+        ASSERT_EQ(viaRecords, want) << k;
+        const std::optional<TelemetryRecord> found = store.find(k);
+        ASSERT_TRUE(found.has_value()) << k;
+        ASSERT_EQ(*found, want) << k;
         ASSERT_EQ(store.rxTime(k), want.rxTime);
+        ASSERT_EQ(store.rxInstant(k), ReceptionInstant(want.rxTime)) << k;
         for (int j = 0; j < kChannelCount; ++j) {
             ASSERT_EQ(store.value(k, j), want.values[static_cast<std::size_t>(j)]);
         }
@@ -126,7 +170,61 @@
             ASSERT_EQ(v, expected[static_cast<std::size_t>(k - 1)].values[channel]);
         });
         EXPECT_EQ(next, store.count() + 1);
-    }
+        // The same values as raw numbers: the temperature's in tenths, the others' as they are.
+        const std::vector<std::int16_t> raws = ColumnsFrom(store, channel, 1);
+        ASSERT_EQ(raws.size(), expected.size());
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const double value = channel == 0 ? raws[i] / 10.0 : raws[i];
+            ASSERT_EQ(value, expected[i].values[channel]) << i + 1;
+        }
+    }
+    const std::vector<std::optional<UtcMillis>> instants = InstantsFrom(store, 1);
+    ASSERT_EQ(instants.size(), expected.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        ASSERT_EQ(instants[i], ReceptionInstant(expected[i].rxTime)) << i + 1;
+    }
+}
+
+// A walk may begin at any record: on either side of a block's end or at the last record. Each
+// record holds its own number, so that a walk shifted by one record is seen.
+TEST(RecordStore, WalksBeginAtAnyRecord) {
+    constexpr int block = RecordStore::kColumnLength;
+    constexpr int count = 2 * block + 100;
+    const UtcMillis start = *ReceptionInstant("2022-02-04 13:45:12.000");
+    TelemetryState state;
+    std::vector<std::uint8_t> frame(kFrameLength, 0);
+    for (int k = 1; k <= count; ++k) {
+        frame[13] = static_cast<std::uint8_t>(k);  // the temperature
+        frame[15] = static_cast<std::uint8_t>(k);  // channel 1, low byte first
+        frame[16] = static_cast<std::uint8_t>(k >> 8);
+        std::string text = IsoMillisText(start + k);  // yyyy-MM-ddTHH:nn:ss.fffZ
+        text[10] = ' ';
+        text.pop_back();
+        if (k % 5 == 0) text = "no time";
+        ASSERT_EQ(DecodeFrame(state, frame, ReceptionTime::fromText(text)), DecodeResult::Stored);
+    }
+    const RecordStore& store = state.store;
+    for (const int first : {1, 2, block, block + 1, block + 2, 2 * block, count}) {
+        SCOPED_TRACE(first);
+        const auto left = static_cast<std::size_t>(count + 1 - first);
+        const std::vector<std::int16_t> temperatures = ColumnsFrom(store, 0, first);
+        const std::vector<std::int16_t> raws = ColumnsFrom(store, 1, first);
+        const std::vector<std::optional<UtcMillis>> instants = InstantsFrom(store, first);
+        ASSERT_EQ(temperatures.size(), left);
+        ASSERT_EQ(raws.size(), left);
+        ASSERT_EQ(instants.size(), left);
+        for (int k = first; k <= count; ++k) {
+            const auto i = static_cast<std::size_t>(k - first);
+            std::optional<UtcMillis> instant;
+            if (k % 5 != 0) instant = start + k;
+            ASSERT_EQ(temperatures[i], int{static_cast<std::int8_t>(k)}) << k;
+            ASSERT_EQ(raws[i], k);
+            ASSERT_EQ(instants[i], instant) << k;
+        }
+    }
+    // Below the first record the instants begin at record 1; past the last there are none.
+    EXPECT_EQ(InstantsFrom(store, 0), InstantsFrom(store, 1));
+    EXPECT_TRUE(InstantsFrom(store, count + 1).empty());
 }
 
 TEST(RecordStore, CapacityRules) {
@@ -151,6 +249,12 @@
     state.store.setCapacity(2);
     EXPECT_EQ(state.store.count(), 2);
     EXPECT_FALSE(state.store.contains(3));
+    // No way of reading reaches the dropped record.
+    EXPECT_TRUE(state.store.find(2).has_value());
+    EXPECT_FALSE(state.store.find(3).has_value());
+    EXPECT_EQ(state.store.records().size(), 2U);
+    EXPECT_EQ(ColumnsFrom(state.store, 1, 1).size(), 2U);
+    EXPECT_EQ(InstantsFrom(state.store, 1).size(), 2U);
     state.store.setCapacity(10);
     EXPECT_EQ(state.store.count(), 2);
     EXPECT_EQ(DecodeFrame(state, frame, {}), DecodeResult::Stored);
@@ -170,8 +274,16 @@
     EXPECT_EQ(state.store.count(), 100'000);
     EXPECT_EQ(state.store.value(40'000, 1), static_cast<std::int16_t>(39'999));
     EXPECT_EQ(state.store.at(100'000).values[1], static_cast<std::int16_t>(99'999));
+    const std::vector<std::int16_t> raws = ColumnsFrom(state.store, 1, 1);
+    ASSERT_EQ(raws.size(), 100'000U);
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        ASSERT_EQ(raws[i], static_cast<std::int16_t>(i)) << i + 1;
+    }
     state.store.reset();
     EXPECT_TRUE(state.store.empty());
+    EXPECT_TRUE(state.store.records().empty());
+    EXPECT_FALSE(state.store.find(1).has_value());
+    EXPECT_TRUE(InstantsFrom(state.store, 1).empty());
     EXPECT_EQ(state.store.capacity(), RecordStore::kMaxCapacity);
 }
 
